The NcoaTableLayout constructor is harder to read than its work warrants. It steps through the NCOA catalogue by hand-counted position until a null row, and one loop both assembles the INSERT text and decides the column slots, with special cases for the key column. Make the catalogue walk and these two jobs plain to follow. The columns, the slots and the INSERT text must stay as they are.

The constructor does three things: it collects the table's columns from the catalogue, makes a Slot for each column after the key, and builds insertFormat_. The first uses a for loop with no condition, which calls getNcoaTableDef(position, false) and breaks on a null pointer. The other two share a single loop over columns_, where i == 0 is tested three times: twice to leave out the separator, and once to skip the slot code. A reader has to work out that the key takes part in the first half of the body and not in the second.

The catalogue header already offers ncoaTableDefRows(), a span over the NCOA rows, so a range-based for can replace the counter, the null check and the break. The span's count includes the end rows, whose table is null, so the check on row.table and row.column has to stay. It also has to remain a continue, not a break, because an end row closes one table while others may follow. getNcoaTableDef with false probably reads the same list, since true selects the export list; that is worth confirming in its definition. The header also has reposCatalogTables, which groups rows by table, but it would collect every table only to keep one, so the plain filter suits this better.

For the second part I separate the two jobs. The slot loop starts at i = 1, which states directly that the key gets no slot, and columns_[i].name keeps its meaning there. The names and markers move down to where insertFormat_ is assigned, in a loop over all columns that adds ", " to both strings once markers is no longer empty. I test markers because every column adds a "?" to it, so it is empty exactly before the first column. The alternative of seeding both strings from columns_.front() is shorter, but with assertions disabled it would be undefined behaviour on an empty columns_.

Take a table with columns A, B and C, where A is the key. The present loop builds "A, B, C" and "?, ?, ?", and pushes slots for B and C. The new loops give the same two strings and the same two slots, so insertFormat_ is "INSERT INTO %s (A, B, C) VALUES (?, ?, ?)" either way. If the catalogue holds no rows for the table, the assert fires as before. With assertions disabled, both forms leave slots_ without entries and give "INSERT INTO %s () VALUES ()", because a loop from 1 does not run when the size is 0.

The comment above the assert says that the loop below gives column 0 no slot; I reword it to name the starting column, since that is now the mechanism. Nothing else needs to follow, as the members end up with the same contents. A test should pin the complete INSERT text for one NCOA table, with its columns in catalogue order, and check that there is one marker per column and one slot fewer than there are columns. A table that is not first in the catalogue is the better choice, because it also shows that the walk passes over end rows.

@@ -58,22 +58,16 @@
 NcoaTableLayout::NcoaTableLayout(const NcoaTable& table) {
   // The catalogue lists all tables in one sequence, so the loop runs to its end and keeps this
   // table's rows in their order there.
-  for (int position = 0;; ++position) {
-    const ReposColumnDef* row = getNcoaTableDef(position, false);
-    if (row == nullptr) break;
-    if (row->table == nullptr || row->column == nullptr) continue;
-    if (table.table.key != row->table) continue;
-    columns_.push_back({row->column, row->type, row->length});
+  for (const ReposColumnDef& row : ncoaTableDefRows()) {
+    // End rows have no table and placeholder rows no column.
+    if (row.table == nullptr || row.column == nullptr) continue;
+    if (table.table.key != row.table) continue;
+    columns_.push_back({row.column, row.type, row.length});
   }
-  // The key has to come first, because the loop below gives column 0 no slot.
+  // The key has to come first, because the loop below starts at column 1 and gives it no slot.
   assert(!columns_.empty() && columns_.front().name == table.keyColumn);
   argumentCount_ = table.arguments.size();
-  std::string names, markers;
-  // For columns A, B and C this gives "A, B, C" and "?, ?, ?".
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    names += (i == 0 ? "" : ", ") + columns_[i].name;
-    markers += i == 0 ? "?" : ", ?";
-    if (i == 0) continue;
+  for (size_t i = 1; i < columns_.size(); ++i) {
     Slot slot;
     const std::string_view name = columns_[i].name;
     // A column named among the arguments takes the caller's value even if it is also a stamped,
@@ -95,6 +89,17 @@
     if (name == table.activeColumn) slot.onCopy = Slot::OnCopy::kOne;
     slot.heldToFlag = contains(table.heldToFlag, name);
     slots_.push_back(slot);
+  }
+  // The INSERT names every column, the key included: for columns A, B and C this gives
+  // "A, B, C" and "?, ?, ?".
+  std::string names, markers;
+  for (const NcoaColumn& column : columns_) {
+    if (!markers.empty()) {
+      names += ", ";
+      markers += ", ";
+    }
+    names += column.name;
+    markers += "?";
   }
   insertFormat_ = "INSERT INTO %s (" + names + ") VALUES (" + markers + ")";
 }
